The keystroke probe always times 400 keystrokes of each of its four kinds and ignores its command line, so a quick check, a longer run or a look at the view switch alone means rebuilding it. Let a run choose: `--keystrokes COUNT`, a whole number from 1 on, sets how many of each kind are timed, and `--figure NAME`, which may be repeated, limits the run to the records named. Without options, the output keeps the same four records at 400 samples each. Arguments it does not understand should end the run with a message on stderr and exit status 2, before anything is timed.

The size of a run is fixed in the source today. `Keystrokes` is a `constexpr int` of 400 inside `WinMain`, the loop takes every kind of keystroke in each round, and four `Record` calls follow. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever stands on the command line has no effect. Somebody who changes only how the view switches still has to time the bare edit control and the bank view, and somebody who wants more samples has to rebuild.

Two choices cover that need: how many keystrokes of each kind, and which kinds. I want both to be optional, with defaults that give today's run. The opening comment says the records are for `bench/report.py` to reckon, and that script probably starts the probe without arguments and expects all four records, so a bare run has to keep their names, order and sample count.

For the figures, I let `--figure` be repeated instead of accepting just one name. The probe exists for comparison: `view_switch` means little without `plain_switch`, which is its floor, and `bank_view` is read beside `bare_edit`. An option that took a single figure would force two separate runs for each pair, and then the two kinds would no longer take turns under the same load, which is exactly what the comment above the loop asks for.

The names are the ones the records already carry. I put them in `FigureNames`, in the order in which the records are written, and let a `TFigure` value index that array. The command line and the output then share one list, so a name accepted by `--figure` is the name that appears in the record. The only other copy is the help text in `WinMain`, which has to be kept in step by hand if a fifth figure ever arrives.

`TRunOptions` holds the count, 400 by default, and one flag for each figure. `Wants` returns true for a named figure, and for every figure when none is named. Treating "none named" as "all" keeps the default in one place, and the parser does not have to clear a set of preset flags when it meets the first `--figure`.

For the command line itself I use the string that `WinMain` already receives and split it at blanks with `std::istringstream`. `CommandLineToArgvW` would handle quoting too, but it needs another system header and library, and no valid option or value contains a blank. The price is that a quoted value such as `"view_switch"` keeps its quotation marks if they reach the string, and is then refused. That is acceptable, because it fails with a message and does not time the wrong thing.

Both options take a value, so the parser reads words in pairs. If the value is missing, as in a lone `--keystrokes`, the second extraction fails and `value` stays empty. `std::from_chars` reports an error for an empty range, and no figure has an empty name, so both options reject this case without a check of their own.

The count is read with `std::from_chars`, and I require that the whole word is consumed and that the result is at least 1. So `50` is accepted, while `50x`, `0`, `-3` and a number too large for an `int` are refused. Zero deserves the refusal because it would produce records with no samples, from which no median or other figure can be reckoned. I set no upper limit below that of `int`: a long run is the caller's own decision.

An unknown word ends the run as well. Ignoring it would be closer to today's behaviour, but a misspelt `--keystroke 50` would then silently time 400 rounds, and the user would read the result as something it is not. The check stands first in `WinMain`, before the common controls are initialised and `FormMain` is made, so a wrong call shows no window. The message goes to stderr, because stdout carries the records. Since this is a `WinMain` program, a console may not show the message unless stderr is redirected, so the exit status 2 is what a script should rely on.

In the loop, each kind now repeats the same two steps: `Prepare` on a field, then `TimeKey` on that field with the result appended to a vector. With a condition added, that would become six guarded pairs. I fold them into one lambda, `measure`, which returns at once for a figure that is not wanted and otherwise does those two steps in the same order. The preparation stays outside the `TimeKey` call, as it is now, and the test of the flag comes before both, so neither the lambda nor the option adds anything to the timed interval.

Skipping kinds must not spoil the ones that remain, and the view switch is the delicate one. Today the `bank_view` step puts "42" into `edit` just before each view-switch step. Without it, an even round leaves "117" in the field after the 7, and the next odd round prepares "117" again, so the drum view is already the one shown. The Backspace then makes "11" and switches back, and the following even round prepares "11" in the bank view. Each timed key therefore still switches the view. The plain window already goes through this very sequence today, because nothing sets "42" in `plainEdit`.

Take two inputs. With an empty command line, the present lines time 400 rounds of all four kinds and write `bare_edit`, `bank_view`, `view_switch` and `plain_switch`; under the new lines `Keystrokes` stays 400, no flag is set, `Wants` is true for all four, and the same four records follow in that order. With `--keystrokes 50 --figure view_switch --figure plain_switch`, the present lines ignore everything and again give four records of 400 samples. The new lines give two records of 50 samples each, 25 for the 7 and 25 for the Backspace.

An odd count has one small consequence: the 7 is timed once more often than the Backspace, and with a count of 1 only the 7 is timed. I do not round the count up, because the user asked for that number and the samples should match it. I still create the bare edit control and the plain window when their figures are not wanted, so the surroundings of the remaining measurements do not depend on the selection.

Checks should pin down structure and not times. A run without options should write four records in the present order with 400 samples each. A run with `--figure plain_switch --figure view_switch` should write `view_switch` first, because the output follows `FigureNames` and not the command line. `--keystrokes 0`, `--keystrokes 50x`, a lone `--figure`, an unknown figure and an unknown option should each exit with 2 and leave stdout empty. If `--keystrokes` is given twice, the last count applies, and naming a figure twice still writes its record once.

@@ -2,20 +2,47 @@
 // beside the same keystroke into a bare edit control, and a view switch beside the same switch in the
 // plainest window of the system's own controls: every keystroke's time in microseconds, a record of
 // each kind a line, for bench/report.py to reckon.
+//
+// --keystrokes COUNT times that many keystrokes of each kind instead of 400; --figure NAME, as often as
+// wanted, records the named figures instead of all of them.
 #include "FormEvents.h"
 #include "Main.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using velmora::design::TControlId;
 using velmora::design::TControlKind;
+
+// The figures the probe can record, each the index of its name.
+enum class TFigure { BareEdit, BankView, ViewSwitch, PlainSwitch };
+
+// The figures' names, in the order their records are written.
+constexpr std::array<const char*, 4> FigureNames{"bare_edit", "bank_view", "view_switch", "plain_switch"};
+
+// What the command line asks of a run.
+struct TRunOptions {
+    int Keystrokes = 400; // of each kind
+    std::array<bool, FigureNames.size()> Named{}; // the figures asked for by name
+
+    // Where no figure is named, every one is wanted.
+    bool Wants(TFigure figure) const
+    {
+        return Named[static_cast<std::size_t>(figure)]
+            || std::find(Named.begin(), Named.end(), true) == Named.end();
+    }
+};
 
 // The plainest window that switches the same two views: the design's controls made as the system's
 // own (statics for the captions and the readouts, group boxes, edit controls, a push button and an
@@ -152,10 +179,44 @@
     std::printf("]}\n");
 }
 
+// The options on the command line, each a word with its value after it; nothing where a word is no
+// option or its value is missing or wrong.
+std::optional<TRunOptions> ParseOptions(const char* commandLine)
+{
+    TRunOptions options;
+    std::istringstream words(commandLine);
+    std::string option;
+    while (words >> option) {
+        std::string value;
+        words >> value;
+        if (option == "--keystrokes") {
+            const char* const end = value.data() + value.size();
+            const auto [parsed, error] = std::from_chars(value.data(), end, options.Keystrokes);
+            if (error != std::errc{} || parsed != end || options.Keystrokes < 1)
+                return std::nullopt;
+        } else if (option == "--figure") {
+            const auto name = std::find(FigureNames.begin(), FigureNames.end(), value);
+            if (name == FigureNames.end())
+                return std::nullopt;
+            options.Named[static_cast<std::size_t>(name - FigureNames.begin())] = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
-{
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
+{
+    const std::optional<TRunOptions> options = ParseOptions(commandLine);
+    if (!options) {
+        std::fputs("options: --keystrokes COUNT (from 1 on), --figure NAME (bare_edit, bank_view, "
+                   "view_switch or plain_switch; may be repeated)\n",
+            stderr);
+        return 2;
+    }
     const INITCOMMONCONTROLSEX controls{
         sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
@@ -177,36 +238,33 @@
         reinterpret_cast<HFONT>(SendMessageW(FormMain.Control(velmora::design::Label3), WM_GETFONT, 0, 0)));
     const HWND plainEdit = plain.Handle(TControlId::EditNr);
 
-    // The four kinds take turns, so that whatever else the machine does falls on all of them alike.
-    constexpr int Keystrokes = 400;
-    std::vector<double> floor;
-    std::vector<double> bankView;
-    std::vector<double> viewSwitch;
-    std::vector<double> plainSwitch;
-    for (int i = 0; i < Keystrokes; ++i) {
+    // Times one keystroke into a field prepared for it, where its figure is wanted.
+    std::array<std::vector<double>, FigureNames.size()> samples;
+    const auto measure = [&](TFigure figure, HWND field, const wchar_t* text, int first, int last,
+                             wchar_t key) {
+        if (!options->Wants(figure))
+            return;
+        Prepare(field, text, first, last);
+        samples[static_cast<std::size_t>(figure)].push_back(TimeKey(field, key));
+    };
+    // The wanted kinds take turns, so that whatever else the machine does falls on all of them alike.
+    for (int i = 0; i < options->Keystrokes; ++i) {
         const auto digit = static_cast<wchar_t>(L'1' + i % 9);
-        Prepare(bare, L"42", 0, -1);
-        floor.push_back(TimeKey(bare, digit));
+        measure(TFigure::BareEdit, bare, L"42", 0, -1, digit);
         // A digit replacing "42": the bank view stays.
-        Prepare(edit, L"42", 0, -1);
-        bankView.push_back(TimeKey(edit, digit));
+        measure(TFigure::BankView, edit, L"42", 0, -1, digit);
         // A 7 after "11" makes B117, a Backspace after "117" makes 11: each switches the view.
         if (i % 2 == 0) {
-            Prepare(edit, L"11", 2, 2);
-            viewSwitch.push_back(TimeKey(edit, L'7'));
-            Prepare(plainEdit, L"11", 2, 2);
-            plainSwitch.push_back(TimeKey(plainEdit, L'7'));
+            measure(TFigure::ViewSwitch, edit, L"11", 2, 2, L'7');
+            measure(TFigure::PlainSwitch, plainEdit, L"11", 2, 2, L'7');
         } else {
-            Prepare(edit, L"117", 3, 3);
-            viewSwitch.push_back(TimeKey(edit, L'\b'));
-            Prepare(plainEdit, L"117", 3, 3);
-            plainSwitch.push_back(TimeKey(plainEdit, L'\b'));
+            measure(TFigure::ViewSwitch, edit, L"117", 3, 3, L'\b');
+            measure(TFigure::PlainSwitch, plainEdit, L"117", 3, 3, L'\b');
         }
     }
     DestroyWindow(bare);
-    Record("bare_edit", floor);
-    Record("bank_view", bankView);
-    Record("view_switch", viewSwitch);
-    Record("plain_switch", plainSwitch);
+    for (std::size_t i = 0; i < FigureNames.size(); ++i)
+        if (options->Wants(static_cast<TFigure>(i)))
+            Record(FigureNames[i], samples[i]);
     return 0;
 }
